When several sidebar items are selected, the tab always shows its content at the usual zoom of 0.5, even if the person has set every one of those items to the same other zoom. Selecting a second project kept at the same size therefore makes the content jump for no reason. Where all selected items have the same zoom in effect, the tab should use it; where they differ, 0.5 should stay. A single selected item and an empty selection should give what they give today, and zooming with several items selected should still write nothing.

At present `zoomValue` asks `singleSidebarElement()` for the item to read, and when that is null it returns `usualZoom`, which is 0.5. The comment at the top of the file describes the same rule: with none or several selected, sort and zoom fall back to fixed values. A multiple selection is therefore treated like no selection at all, and the zooms of the selected items are never looked at.

That makes sense for items that disagree, because no single number is right for all of them. It is needlessly coarse when they agree. Take two projects that are both kept at 0.8. Selecting either one alone gives about 0.8, but selecting both gives 0.5, so the size changes although nothing in the selection asks for it. With the new rule both selected give the stored 0.8. If one is at 0.8 and the other at 0.3, the answer is 0.5 both before and after.

The comparison has to use the zoom in effect and not the raw attribute. The present return statement already treats an unset, zero or negative zoom as 0.5, so an item that was never zoomed agrees with one explicitly kept at 0.5, and disagrees with one at 0.8. I move that expression into a small helper, `zoomInEffect`, which takes a possibly null item. An identifier that leads to no item then counts as 0.5, which is also what a single selected item that is gone gives today. Skipping such items would be possible, but then a missing item would mean one thing alone and another among several.

Exact equality is the wrong test for agreement. `keepZoom` ignores a change of at most 0.001 because the zoom has then barely moved, so two items can differ by that little without anyone having meant it. I use the same tolerance, `leastZoomChange`, in both places through one helper, `zoomsDiffer`. Each item is compared with the first one selected, and the first one's value is the result. Two items that are nearly equal can thus give slightly different answers depending on the selection order, but by no more than 0.001.

Averaging the zooms would also give a value for every selection, but it would produce sizes that nobody chose, and adding an item would shift the view a little each time. Sharing a value only on agreement keeps the fallback predictable. I leave the sort alone: `ZQSortValue::None` is documented as the value for several sidebar items at once, and what builds the content probably relies on that.

Writing stays as it is. `TabState` documents that values set with several selected are not kept, so `keepZoom` still works only on the single element. The consequence is that after zooming with several items selected, asking for the zoom again gives the shared value and not the new one. Today it gives 0.5 in that situation, so the new value is already not remembered; I note this in a comment in `keepZoom` so that it reads as intended.

The cost is modest. With one item selected there is nothing to compare, so only that item is read. With several, `std::all_of` stops at the first item that differs, so the whole selection is read only when no item before the last one differs. An empty selection has to be handled before the first identifier is taken, since `first()` on an empty list is not allowed. The new algorithm needs `<algorithm>`, and the comment at the top must stop saying that zoom falls back to a fixed value for every multiple selection.

A test should pin down two items at 0.8 giving about 0.8, compared with a tolerance because the attribute is written as a `float`. It should also cover 0.8 with 0.3 giving 0.5, an unset item with one at 0.8 giving 0.5, and three items of which only the last differs, which shows that the whole selection counts. An empty selection should give 0.5 and a single item its own zoom. Finally, `keepZoom(0.6)` with two items at 0.8 should leave both at 0.8.

@@ -1,19 +1,34 @@
 /*
  * Keeps one tab's selection and search text, and reads its order and zoom from the single selected
  * sidebar item each time they are asked for. Setting them writes them into that item and saves the
- * edit context. With none or several selected, sort and zoom fall back to fixed values and setting
- * them writes nothing.
+ * edit context. With none or several selected, sort falls back to fixed values and setting either
+ * writes nothing. Zoom is then the one that all selected items share, or a fixed value when they
+ * differ or none is selected.
  */
 #include "Classes/Browsing/TabState.h"
 
 #include "Kit/Foundation/ZQLocalized.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr double usualZoom = 0.5;
 constexpr double leastZoomChange = 0.001;
+
+// The zoom at which an item is shown. An item that is gone, or whose zoom is unset, zero or
+// negative, has the usual 0.5.
+double zoomInEffect(const ZQRef<ZQSidebarBaseItem> &item)
+{
+    return item && !item->zoomIsNull() && item->zoom() > 0 ? double(item->zoom()) : usualZoom;
+}
+
+// Zooms at most 0.001 apart count as the same.
+bool zoomsDiffer(double zoom, double otherZoom)
+{
+    return std::abs(zoom - otherZoom) > leastZoomChange;
+}
 } // namespace
 
 TabState::TabState(EditContext &edits, QList<ZQObjectID> sidebarSelectedItems, QString searchString)
@@ -44,9 +59,17 @@
 
 double TabState::zoomValue() const
 {
-    const auto single = singleSidebarElement();
-    // A zoom that is unset, zero or negative gives the usual 0.5.
-    return single && !single->zoomIsNull() && single->zoom() > 0 ? double(single->zoom()) : usualZoom;
+    if (m_sidebarSelectedItems.isEmpty()) {
+        return usualZoom;
+    }
+    // Several items that agree give the zoom they share, so that selecting one more of the same
+    // zoom does not change the size. Where one differs from the first, the usual 0.5 is used.
+    const double firstZoom = zoomInEffect(m_edits.sidebarItem(m_sidebarSelectedItems.first()));
+    const bool isShared = std::all_of(m_sidebarSelectedItems.cbegin() + 1, m_sidebarSelectedItems.cend(),
+                                      [this, firstZoom](const ZQObjectID &id) {
+                                          return !zoomsDiffer(zoomInEffect(m_edits.sidebarItem(id)), firstZoom);
+                                      });
+    return isShared ? firstZoom : usualZoom;
 }
 
 void TabState::setSort(ZQSortValue sortKeys, bool sortDirection)
@@ -62,8 +85,8 @@
 {
     const auto single = singleSidebarElement();
     // A change of at most 0.001 is not written, so a zoom that barely moved does not save the
-    // context.
-    if (single && std::abs(double(single->zoom()) - zoom) > leastZoomChange) {
+    // context. Several items are not written either, even where they share the zoom that is shown.
+    if (single && zoomsDiffer(double(single->zoom()), zoom)) {
         single->setZoom(float(zoom));
         m_edits.save();
     }
